The process that judges a window after its run is a fork of the runner, so it starts with a copy of every descriptor the runner has open. Among them are the window locks of the other slots. A lock that the runner lets go by closing its descriptor stays held until the judge has read its whole line file, and the window looks busy for no reason.

The judge should hold on to its own window's lock, the pipe for its verdict and the standard streams, and let go of the runner's other descriptors before it starts judging. Verdicts must stay as they are.

The child branch of startJudgement closes ends[0] and then goes straight to judgeWindow. Nothing else that came over with fork is closed. The child is a full copy of the runner, so it keeps a duplicate of every descriptor the runner had open at that moment, and it keeps them until _exit.

That matters because of how the window locks work. The header promises that the judge holds lockFd through its copy of the descriptor until it ends, so a lock lives as long as any copy of its descriptor is open. The runner keeps a lock per slot and passes the one that belongs to the window being judged. The promise is meant for that one lock, but fork applies it to the locks of all the other slots as well.

Suppose the runner has the lock of window A on descriptor 5 and the lock of window B on descriptor 6, and the pipe for A's judge gets 7 and 8. Today the child closes 7 and goes on with 5, 6 and 8 open besides the standard streams. If B finishes and the runner closes 6, B's lock is still held through the child's copy. Another runner or command that looks at B then probably finds it Busy, although nobody is working on it. With the new code the child keeps 5 and 8 and closes 6 before judging, so B's lock goes as soon as the runner closes its own descriptor.

The delay is not short, because the judge reads the whole line file. It also outlasts a runner that dies: an orphaned judge of A would keep B locked until it is done. If the runner unlocks explicitly before closing, the first case is milder, since an explicit unlock acts on the shared lock itself. A runner that is killed has no chance to do that, so the child should not depend on it.

Close-on-exec flags do not help, because this child never calls exec. Having the runner pass a list of descriptors to close would work, but it would change the signature of startJudgement and make the runner keep that list correct for every descriptor it opens. The child itself knows the short list of what it needs: lockFd, the write end of the pipe and the standard streams. Closing everything outside that list stays correct when the runner later opens something new.

To find what is open I read /proc/self/fd. I collect the numbers in a vector first and close them only after closedir, so that the directory does not change while it is being read. The descriptor of the directory stream is skipped, because closedir already closes it. The entries "." and ".." have no digits, so strtol leaves end at the start of the name and they are skipped too.

If opendir fails, I close by number instead, up to kDescriptorScanLimit, which is 65536. Closing a number that is not open only returns EBADF, so the loop does no harm. I do not take the process limit as the bound, because on some systems it is set to about a billion and the loop would then take far too long. The kernel hands out the lowest free number, so a runner with a handful of slots stays well below 65536. Closing ends[0] first remains useful, since it frees one number for opendir even when the runner is at its descriptor limit.

Closing a copy in the child does not release a lock that the runner still holds, because the runner's own descriptor keeps it alive. So B stays protected while its run is going on, which is the property I must not break. The judged window's lock stays with the child until _exit, as the header promises. If a caller passes -1 as lockFd, no open descriptor has that number, so the comparison protects nothing extra and needs no special case.

The judge must not rely on a descriptor that the runner opened earlier. judgeWindow is documented to judge a window from its files and to show no progress line, so it probably opens what it needs itself. It still has to be checked that nothing below it writes to a long-lived stream of the runner, because such a stream would now refer to a closed number, or to a file that the judge has opened under that number. Standard error stays open, so a stray message there still arrives.

With this step added, the child branch does three things, and I would rather not nest them deeper inside startJudgement. I move the child's work into judgeAndExit, which is marked noreturn, and the write loop into wroteAll. The loop keeps its rules: EINTR is retried, and any other result of zero or less is a failure. The exit status also stays the same, 0 when the whole text has been written and 1 otherwise. The comment about not unwinding into the runner's loop and not flushing its streams moves along, since it explains why the function ends in _exit.

The closing step sits inside the try block because the vector may throw bad_alloc. In that case the child exits with 1 and the pipe is empty, which the file already treats as no verdict, so finishJudgement judges in place. The verdict does not depend on the closing having succeeded: the text comes from the same call of encoded on the same judgeWindow result, and the parent's side of the fork is unchanged.

A test should take two lock files, lock both, start a judgement with the first as lockFd, and close the second in the parent. While the judge is still running, a fresh attempt to lock the second file should succeed and one on the first should fail. The judge has to run long enough for that, so the window needs a large line file or one whose reading can be held up. A second test should compare the verdict from finishJudgement with a direct call of judgeWindow for the same window, including one with a Failed stage and a short reason.

@@ -3,9 +3,14 @@
  * startJudgement forks and hands the caller the pid and the read end; finishJudgement drains the
  * pipe, decodes the text and, if that fails for whatever reason, judges the window in the calling
  * process. A failed pipe or fork therefore costs only time, not the verdict.
+ *
+ * The child starts with a copy of every descriptor the runner has open, the window locks of the
+ * other slots among them. It closes all but its own before it judges, so that a lock the runner
+ * lets go is free at once and not only when the judge has ended.
  */
 #include "lib/window_judgement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace varnel::toolkit {
 namespace {
@@ -20,6 +26,10 @@
 // Well below a pipe's buffer, so that the judge never waits for a reader
 // that reads only after it has ended.
 constexpr std::size_t kReasonLimit = 2000;
+
+// Where the open descriptors cannot be listed, those below this number are closed unseen. The
+// kernel gives out the lowest free number, so a runner's descriptors lie far below it.
+constexpr int kDescriptorScanLimit = 65536;
 
 // Three numbers on a line each, then the reason. It comes last because it may hold newlines
 // itself, and decoded takes all that remains as the reason.
@@ -51,6 +61,56 @@
   return true;
 }
 
+// Closes what the child has inherited, except the standard streams, its window's lock and the
+// pipe's write end. The runner's own descriptors, and the locks they hold, are not touched by this.
+void closeInherited(int lockFd, int resultFd) {
+  const auto drop = [lockFd, resultFd](int fd) {
+    if (fd > STDERR_FILENO && fd != lockFd && fd != resultFd) ::close(fd);
+  };
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    for (int fd = 0; fd < kDescriptorScanLimit; ++fd) drop(fd);
+    return;
+  }
+  // Collected first: the directory must not change while it is being read.
+  std::vector<int> open;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // "." and ".." are no numbers; the directory's own descriptor goes with closedir.
+    if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
+    open.push_back(static_cast<int>(fd));
+  }
+  ::closedir(dir);
+  for (const int fd : open) drop(fd);
+}
+
+// False when the pipe did not take the whole text.
+bool wroteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The whole life of the child. It is a copy of the runner: nothing may unwind past here into the
+// runner's loop, nor flush what its streams hold.
+[[noreturn]] void judgeAndExit(const std::string& planDirectory, const WindowPlan& plan, const PlannedWindow& window,
+                               int lockFd, int resultFd) {
+  bool sent = false;
+  try {
+    closeInherited(lockFd, resultFd);
+    sent = wroteAll(resultFd, encoded(judgeWindow(planDirectory, plan, window, lockFd)));
+  } catch (...) {
+    // No verdict: finishJudgement judges in place.
+  }
+  ::_exit(sent ? 0 : 1);
+}
+
 }  // namespace
 
 PendingJudgement startJudgement(const std::string& planDirectory, const WindowPlan& plan,
@@ -62,21 +122,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    // A copy of the runner: nothing may unwind past here into its loop, nor
-    // flush what its streams hold.
-    try {
-      const std::string text = encoded(judgeWindow(planDirectory, plan, window, lockFd));
-      std::size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(1);
-        done += static_cast<std::size_t>(n);
-      }
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
+    judgeAndExit(planDirectory, plan, window, lockFd, ends[1]);
   }
   ::close(ends[1]);
   // The parent's write end is closed by now; kept open, it would hold off end-of-file and block
